The New Layout command reports success even when it cannot switch the session to the layout's coordinate system, and it still creates the frames, whose inch coordinates are then read in the wrong system. It also reports success when the saved session system cannot be put back afterwards. In the first case it should create no frames and report failure. In the second it should report failure but keep the layout and its frames.

NewLayoutCommand opens the layout, saves the session's coordinate system in saved, and calls LayoutSetCurrentCoordSys so that Create Frame statements are read in inches on paper. That call returns a Flag16, but the result is dropped and ok starts at 1 regardless. At the end the saved system goes back through CoordSysToClause and a Set statement, and neither of those results reaches ok. So the two steps that protect the coordinates are the two whose failure nobody hears about, although the comment above them says that everything depends on the current system.

The first failure does the more visible damage. Suppose the session is in degrees, a map is chosen, and LayoutSetCurrentCoordSys returns 0. The present code goes on with ok at 1 and builds a Create Frame statement whose numbers are inches. A corner meant as half an inch is then read as half a degree, so the frame is probably rejected or ends up in a meaningless place. With the check, ok becomes 0, the branches that create frames are skipped, and the command returns 0 with an empty layout open. The theme legend step that follows should also be skipped once ok is 0; I still have to check its condition.

I put the check at the head of the existing if chain and do not return early. An early return would bypass the restore at the end, and I cannot assume that a failed switch left the session's system untouched. Running the restore anyway is harmless if nothing changed and necessary if something did. I also leave the new layout window open, because the Layout statement itself succeeded and the user can still add frames by hand.

The second failure is quieter. If all frames are created but CoordSysToClause returns 0 for the saved system, the present code skips the Set statement and returns 1, while the session stays in the layout's system. Later statements would then read their coordinates as inches. With the new condition, either a clause that cannot be written or a Set statement that fails makes ok 0. I considered composing the clause before the switch and refusing to create frames when it fails, but that would take away frames the user gets today, so reporting the failure afterwards is the milder choice. When GetCurrentCoordSys returns 0, haveSaved is false and there is nothing to put back, so that path keeps its result.

The command table's entry 604 passes this return value straight on, so callers notice the change only as 0 where they used to get 1. A test should make the switch fail and expect 0, no Create Frame statement and an attempted restore. A second test should make the restore fail after successful frames and expect 0 with the frames still in place. A normal run should still return 1 and leave the session's system as it was.

@@ -449,12 +449,16 @@
     if (!RunStatementText("Layout", 1)) return 0;
     // Create Frame coordinates are read in the current coordinate system, so the session's own is
     // saved, the layout's is put in place, and the saved one is restored at the end even when a
-    // frame failed.
+    // frame failed. The command answers 0 when the switch fails in either direction.
     CoordSysRec saved{};
     const bool haveSaved = GetCurrentCoordSys(&saved) != 0;
-    LayoutSetCurrentCoordSys();
     Flag16 ok = 1;
-    if (choice.choice == 4 && choice.kind == kWinKindMap) {
+    if (!LayoutSetCurrentCoordSys()) {
+        // The frames' inches would be read in whatever system is current, so none is made and the
+        // layout stays empty. There is no return here: the session's system is still put back
+        // below, in case it was changed before the failure.
+        ok = 0;
+    } else if (choice.choice == 4 && choice.kind == kWinKindMap) {
         // A map is scaled to fill the page, then its cartographic legends follow.
         DPoint corner{};
         LayoutFitBoxCentered(&height, &corner, &width);
@@ -473,8 +477,12 @@
         ok = LayoutAddFrameFor(0, 0, choice.window, 0, kWinKindLegend);
     if (haveSaved) {
         char clause[304] = {};
-        if (CoordSysToClause(&saved, clause, sizeof clause, 1))
-            RunStatementText((std::string("Set ") + clause).c_str(), 1);
+        // A session left in the layout's system would read later coordinates as inches on paper,
+        // so a clause that cannot be written counts as a failure just as a failed statement does.
+        // The layout and the frames already made stay.
+        if (!CoordSysToClause(&saved, clause, sizeof clause, 1) ||
+            !RunStatementText((std::string("Set ") + clause).c_str(), 1))
+            ok = 0;
     }
     return ok;
 }
